When an edit replaces a span of a page, `encodeReplacement` encodes the whole replacement afresh, including text the edit leaves as it was. An invalid byte that reads as U+FFFD therefore comes back as `&#65533;`, even when the edit changes a different word.

For encodings without shift sequences, the start and end of a replacement that match the current text should keep the page's own bytes, as far as the ASCII character nearest the change on each side. A replacement equal to the current text should return the span's bytes exactly. ISO-2022-JP output should stay as it is.

Today `encodeReplacement` calls `encodeText` on the whole of `utf8` and, when the encoding is not shifting, returns that result directly. It never looks at what the span currently says. A caller that replaces a long run of text to change one word therefore gets every character of the run encoded again. That is harmless where decoding and encoding are exact inverses, but they are not always. `encodeText` writes a character the encoding cannot hold as a numeric reference, and a byte that decoded to U+FFFD cannot be recovered from the text. The decoded page exists so that untouched parts survive byte for byte, and this is a place where they do not.

Take a page labelled UTF-8 with the bytes `na\xEFve cafe`, whose text is "na", U+FFFD, "ve cafe". If an edit only puts an accent on the last letter, the present code returns `na\xEF\xBF\xBDve caf\xC3\xA9`, because U+FFFD is not kept in an invalid page's encoding path as the byte it came from. With the change, the shared start up to the "f" is copied from `bytes` and only the "é" is encoded, which gives `na\xEFve caf\xC3\xA9`. The stray byte is still there for whoever wants to repair the page later.

The natural approach is to compare the current text with the replacement, copy the bytes of the common start and common end, and encode only the middle. `originalSpan` already turns text offsets into byte offsets, so nothing new has to be stored. Returning the old bytes only when the two texts are equal would be simpler, but it would miss the usual edit, where a small part of a longer run changes.

Cutting at the first differing byte would be wrong, though. It can fall inside a UTF-8 character. It can also fall just after a character that reads as U+FFFD because its lead byte had no valid trail byte: in Shift_JIS, a lone 0x81 kept in front of a freshly encoded character starting with 0x96 would pair up with it and read as something else. A legacy sequence may also decode to two code points, and then an offset between them leads back to the start of the sequence.

Moving both cuts back to an ASCII character avoids all three problems. The kept start has to end with an ASCII character, and the kept end has to begin with one. Such a character is a complete sequence in these encodings, so nothing pending reaches into the new bytes. The cost is that a non-ASCII run directly beside the change is still encoded again, which I accept. The one exception is a replacement equal to the current text: there is no join inside the span, so `keptPrefix` returns its full length and the bytes are copied whole.

Two details need care. The common end has to be measured on what remains after the kept start, otherwise the two could overlap when text repeats: going from "aab" to "ab" must keep "a" and "b" once each. The start of the kept end is computed from the length of the current text in the span. An empty kept part skips the offset lookup, so a replacement that shares nothing with the old text costs about what it does now, plus the comparison.

I leave ISO-2022-JP alone. Its branch works out which shift sequences surround the span and relies on `encodeText` starting and ending in ASCII, and splicing in copied bytes would need the same reasoning at two more joins. The shifting check now comes before the `encodeText` call, so an encoding name nobody knows would be refused by `requireEncoding` first; `decodePage` takes the name from detection, so that should not arise in practice.

Tests should pin the UTF-8 example above, an unchanged replacement over an invalid byte, and a stray lead byte right beside the change, which should still become `&#65533;`. The existing check that replaces "日本" with "語€" in Shift_JIS is a useful guard as well: both strings end in the UTF-8 byte 0xAC, yet no ASCII character is shared, so the result must remain exactly what `encodeText` gives.

@@ -1,4 +1,6 @@
 #include "hostlibs/dom/charset/DecodedPage.h"
+
+#include <algorithm>
 
 #include "hostlibs/dom/charset/Detection.h"
 #include "hostlibs/dom/charset/EncodeText.h"
@@ -7,6 +9,51 @@
 
 namespace tarn::charset {
 namespace {
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the common start of two texts whose bytes an edit can keep: all of it when the
+// texts are equal, else up to its last ASCII character. An ASCII character is a whole sequence, so
+// no cut-off sequence before the cut can swallow the bytes written after it.
+std::size_t keptPrefix(std::string_view before, std::string_view after) {
+    if (before == after) return before.size();
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t length = 0;
+    while (length < limit && before[length] == after[length]) ++length;
+    while (length > 0 && !isAscii(before[length - 1])) --length;
+    return length;
+}
+
+// The same for the common end, which is kept from its first ASCII character on.
+std::size_t keptSuffix(std::string_view before, std::string_view after) {
+    const std::size_t limit = std::min(before.size(), after.size());
+    std::size_t length = 0;
+    while (length < limit && before[before.size() - 1 - length] == after[after.size() - 1 - length]) ++length;
+    while (length > 0 && !isAscii(before[before.size() - length])) --length;
+    return length;
+}
+
+// `utf8` in the page's encoding (one without shift sequences), with the page's own bytes for the
+// ends it shares with text[textBegin, textEnd).
+std::string encodeKeepingEnds(const DecodedPage& page, std::size_t textBegin, std::size_t textEnd,
+                              std::string_view utf8) {
+    const std::string_view before = std::string_view(page.text).substr(textBegin, textEnd - textBegin);
+    const std::size_t prefix = keptPrefix(before, utf8);
+    const std::size_t suffix = keptSuffix(before.substr(prefix), utf8.substr(prefix));
+    std::string out;
+    if (prefix > 0) {
+        const ByteSpan kept = page.originalSpan(textBegin, textBegin + prefix);
+        out.append(page.bytes, kept.begin, kept.end - kept.begin);
+    }
+    out += encodeText(utf8.substr(prefix, utf8.size() - prefix - suffix), page.encoding);
+    if (suffix > 0) {
+        const ByteSpan kept = page.originalSpan(textBegin + before.size() - suffix, textEnd);
+        out.append(page.bytes, kept.begin, kept.end - kept.begin);
+    }
+    return out;
+}
 
 // The shift sequence that puts a converter in the state of a checkpoint's `shift`.
 std::string_view shiftSequence(std::string_view bytes, std::size_t shift) {
@@ -31,8 +78,8 @@
 
 std::string DecodedPage::encodeReplacement(std::size_t textBegin, std::size_t textEnd,
                                            std::string_view utf8) const {
+    if (!requireEncoding(encoding).shifting) return encodeKeepingEnds(*this, textBegin, textEnd, utf8);
     std::string encoded = encodeText(utf8, encoding);
-    if (!requireEncoding(encoding).shifting) return encoded;
     // encodeText starts and ends in ASCII. A browser reads two shift sequences in a row as an
     // error, so none is written next to another: the span has characters on both sides (or the
     // page's ends), and a shift sequence the text already has is not repeated.
